The test of texts appended through a feed always starts from empty texts with pairs indexed, so it says nothing about a feed that appends behind values already there, or about texts kept without the index. It also gives the feed bytes that stay unchanged until the end, so a feed that kept a view instead of a copy would pass. Please cover these situations: feeding after earlier values, both on the feed's thread and on the caller's, feeding without pairs indexed, and feeding from a buffer that is overwritten after each value. The existing cases should stay.

The test compares two SearchTexts: direct, which gets each value from append(), and fed, which gets the same values through a SearchTextsFeed. That comparison is sound, but the conditions around it are narrow. Both objects are built with SearchTexts::Pairs::Indexed, fed is empty when the feed is created, and the values live in the vector given until the test function returns. The three columns count, beside and finished vary only how much is fed, on which thread and whether finish() is called.

The first gap is the starting state. SearchTexts numbers its values in the order appended, so a feed that starts behind existing values has to continue the numbering, the text offsets and the pair rows from there. No present row has anything in fed before the feed is created, so a mistake that only shows with a non-zero start would go unnoticed.

The second gap is the index. When pairs are not indexed, matches() first looks at a mask kept for each value, and that branch is skipped when they are indexed. With Pairs::Indexed fixed in both constructors, the masks of fed texts are never compared with those of directly appended ones, not even indirectly.

The third gap concerns lifetime. The feed promises to copy values into batches, because its caller steps through rows while the worker appends. The bytes in given never change while the feed is at work, so a feed that merely stored a QByteArrayView would pass every present row. The promise matters most to a real reader, whose row buffer is probably reused at the next step.

For the first two gaps I extend the existing table rather than write separate functions, because the comparison at the end of asAppendedDirectly() is exactly the one I want. Two columns, already and indexed, are enough. I generate one sequence of already + count values, append the first already of them to fed directly, and give the rest to the feed. The loop that fills direct stays as it is, since it simply runs over the whole sequence. One sequence is better than two separate calls of values(), because the expected order is then just the order of given.

One line in the comparison has to follow. The candidate bitmap every is sized from count, which equals the number of values only while fed starts empty. Take the row few-after-others, with count 7 and already 100. Sized from count, the vector would have (7 + 63) / 64 = 1 word, so only items 0 to 63 would be candidates, and the seven fed items, 100 to 106, would be left out of findByPairs(). Sized from direct.size(), which is 107, it has 2 words and covers them. For the five existing rows already is 0, so the bitmap keeps its size.

The row batches-after-others uses 60'000 existing values and 20'000 fed ones. BytePairRows keeps its rows in blocks of 65,536, so the feed first adds 5,536 values to a block that is already partly filled and then 14,464 to the next one. That exercises the boundary from a non-zero start. The row none-after-others covers the opposite extreme, where a feed is created and finished without a value and must leave the 100 existing ones alone. The row here-after-others repeats the situation with Appending::AtOnce.

For the row without-pairs, findByPairs() returns false and sets nothing in either object, so comparing its results says little there. The useful part is the loop over matches(), which now goes through the masks. I keep the same checks for both settings instead of branching on indexed, because they hold either way and the function stays easier to read.

The lifetime gap gets its own function, fromOverwrittenBuffer(). I could route the existing loop through a reused buffer instead, but then a failure would not tell a broken copy from a broken order. The new function copies each value into a std::vector<char> called row, gives the feed a view of it, and fills row with 'x' straight afterwards. For a value with the bytes abc, a feed that kept only the view would later read xxx, or whatever later values left in that memory, while direct holds abc. A feed that copies holds abc as well. The present loop cannot tell these two feeds apart, because value.bytes still reads abc whenever the worker gets to it.

Assigning the QByteArray to another QByteArray would not do for this, because the two would share their data and a later change would detach rather than overwrite. A plain vector of char avoids that. An empty or NULL value leaves row with size zero, and a view of length zero is valid whatever the pointer is. That function leaves the feed to its destructor, which calls finish(), so the texts are complete when the scope closes and the comparison begins.

There I compare size, shown texts and the matches of a search for the single byte \xe9. That search is not valid UTF-8, so SQLite's LIKE has to look at stored bytes as well, and the comparison reaches the own bytes and not just the folded text. All expectations come from the directly appended object, so nothing depends on the size of a batch, which stays an internal matter of the feed. The description at the top of the test also needs to name the new situations, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Texts appended through a SearchTextsFeed against the same texts appended directly: over
-// several batches and a last part batch, with every kind of value, also when the feed is
-// destroyed without finish(), and through a feed that appends on the caller's thread.
+// several batches and a last part batch, with every kind of value, behind values that the
+// texts hold already, with and without pairs indexed, also when the feed is destroyed without
+// finish(), and through a feed that appends on the caller's thread. Also from a buffer that is
+// overwritten after each value.
 #include "searchtextsfeed.h"
 #include "testmain.h"
 
@@ -42,39 +44,53 @@
 private Q_SLOTS:
     void asAppendedDirectly_data();
     void asAppendedDirectly();
+    void fromOverwrittenBuffer();
 };
 
 void TestSearchTextsFeed::asAppendedDirectly_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("already");
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("finished");
 
     // clang-format off
-    QTest::newRow("none")                 << 0      << true  << true;
-    QTest::newRow("fewer-than-a-batch")   << 7      << true  << true;
-    QTest::newRow("many-batches")         << 50'001 << true  << true;
-    QTest::newRow("destroyed-unfinished") << 20'000 << true  << false;
-    QTest::newRow("appended-here")        << 5'000  << false << true;
+    QTest::newRow("none")                 << 0      << 0      << true  << true  << true;
+    QTest::newRow("fewer-than-a-batch")   << 7      << 0      << true  << true  << true;
+    QTest::newRow("many-batches")         << 50'001 << 0      << true  << true  << true;
+    QTest::newRow("destroyed-unfinished") << 20'000 << 0      << true  << true  << false;
+    QTest::newRow("appended-here")        << 5'000  << 0      << true  << false << true;
+    QTest::newRow("none-after-others")    << 0      << 100    << true  << true  << true;
+    QTest::newRow("few-after-others")     << 7      << 100    << true  << true  << true;
+    QTest::newRow("batches-after-others") << 20'000 << 60'000 << true  << true  << true;
+    QTest::newRow("here-after-others")    << 5'000  << 100    << true  << false << true;
+    QTest::newRow("without-pairs")        << 20'000 << 0      << false << true  << true;
     // clang-format on
 }
 
 void TestSearchTextsFeed::asAppendedDirectly()
 {
     QFETCH(int, count);
+    QFETCH(int, already);
+    QFETCH(bool, indexed);
     QFETCH(bool, beside);
     QFETCH(bool, finished);
 
-    const std::vector<Value> given = values(count);
-    SearchTexts direct(SearchTexts::Pairs::Indexed);
+    const auto pairs = indexed ? SearchTexts::Pairs::Indexed : SearchTexts::Pairs::NotIndexed;
+    const std::vector<Value> given = values(already + count);
+    const auto firstFed = given.begin() + already;
+    SearchTexts direct(pairs);
     for (const Value &value : given)
         direct.append(value.bytes, value.isText, value.isNull);
-    SearchTexts fed(SearchTexts::Pairs::Indexed);
+    SearchTexts fed(pairs);
+    for (auto value = given.begin(); value != firstFed; ++value)
+        fed.append(value->bytes, value->isText, value->isNull);
     {
         SearchTextsFeed feed(fed,
                              beside ? SearchTextsFeed::Appending::OnItsThread : SearchTextsFeed::Appending::AtOnce);
-        for (const Value &value : given)
-            feed.append(value.bytes, value.isText, value.isNull);
+        for (auto value = firstFed; value != given.end(); ++value)
+            feed.append(value->bytes, value->isText, value->isNull);
         if (finished)
             feed.finish();
     }
@@ -83,7 +99,7 @@
     for (qsizetype i = 0; i < direct.size(); ++i)
         QCOMPARE(fed.shownText(i), direct.shownText(i));
     // The pairs and the own bytes, as a search reads them.
-    std::vector<quint64> every((size_t(count) + 63) / 64, ~quint64(0));
+    std::vector<quint64> every((size_t(direct.size()) + 63) / 64, ~quint64(0));
     for (const QByteArray &pattern : {QByteArray("caf"), QByteArray("\xe9"), QByteArray("zo\xc3\xab 1")}) {
         const SpotSearch search(pattern);
         std::vector<quint64> directHits(every.size());
@@ -95,5 +111,29 @@
     }
 }
 
+void TestSearchTextsFeed::fromOverwrittenBuffer()
+{
+    SearchTexts direct(SearchTexts::Pairs::Indexed);
+    SearchTexts fed(SearchTexts::Pairs::Indexed);
+    {
+        SearchTextsFeed feed(fed);
+        std::vector<char> row;
+        for (const Value &value : values(20'000)) {
+            direct.append(value.bytes, value.isText, value.isNull);
+            row.assign(value.bytes.begin(), value.bytes.end());
+            feed.append(QByteArrayView(row.data(), qsizetype(row.size())), value.isText, value.isNull);
+            // The feed is to have its own copy by now.
+            row.assign(row.size(), 'x');
+        }
+    }
+
+    QCOMPARE(fed.size(), direct.size());
+    const SpotSearch search(QByteArray("\xe9"));
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        QCOMPARE(fed.shownText(i), direct.shownText(i));
+        QCOMPARE(fed.matches(i, search), direct.matches(i, search));
+    }
+}
+
 TARNWICK_TEST_MAIN(TestSearchTextsFeed)
 #include "tst_searchtextsfeed.moc"
